The tests that put a stand-in `xrandr` on PATH write out its shell script by hand each time. The monitor count and the index of each monitor are typed separately from the monitors themselves, the same single-monitor listing appears in two tests, and the path of the program and the marker for a run are spelled again wherever they are needed. This makes a new case tedious and a mistyped listing easy to miss. Please remove that duplication, so that a test states just its monitors and how the run behaves. What the tests check should stay the same.

Each of these tests needs a small shell script that behaves like `xrandr --listmonitors`. The `install` function in the fixture already takes care of the `#!/bin/sh` line and the mode 0755, but the body of the script is left entirely to the test. As a result, the header line, the index in front of each monitor, the `echo` and its quotes are retyped in four scripts, sometimes one command per line and sometimes joined with a semicolon.

The retyping matters because parts of that text depend on each other. `Monitors: 2` has to agree with the number of `echo` lines that follow it, and the indexes have to run from 0 upwards. Nothing ties them together today, so somebody who adds a third monitor to a script has to remember to change the header as well. What varies between tests is only the part after the index, for example `+*DP-1 2560/597x1440/336+0+0  DP-1`.

The failing run shows the most serious consequence. Its script prints a listing and then runs `exit 1`, and the test expects no layout. That check is only meaningful if the listing would be accepted with exit status 0. A typo in the listing would probably also give no layout, and the expectation would then pass for the wrong reason. The snapshot test prints the same text, `+*A 800/1x600/1+0+0 A`, and does assert that a layout comes back, but the two copies can drift apart.

I therefore add a `listing` function to the fixture. It takes the monitors as strings and returns the shell lines that print them, with the count taken from the size of the vector and the index from the loop. The single monitor used by both tests becomes the constant `kOneMonitor`. Once the failing run and the snapshot test share it, the `ASSERT_TRUE(first.has_value())` in the snapshot test also confirms that the listing in the failing run is a good one.

For `kOneMonitor`, the snapshot test now sends `echo 'Monitors: 1'; echo ' 0: +*A 800/1x600/1+0+0 A'` to the shell on one line. With `listing({kOneMonitor})` the same two `echo` commands stand on separate lines, and the stand-in prints exactly the same two lines of output. For the two monitors DP-1 and HDMI-1, the generated header is `Monitors: 2` and the indexes are 0 and 1, which is what the hand-written script says. I keep the double space before the trailing output name inside the monitor strings, so the spacing of each listing is preserved too.

Because `listing` returns plain script text, it combines with whatever else a test needs. The check of `$1` goes in front of it in the successful run, and `exit 1` goes after it in the failing run. An alternative is to give `install` parameters for the monitors and the exit status, but the stuck run executes `/bin/sleep 600` and prints no listing at all, so `install` would need a second form for it. Keeping `install` as the function that accepts any script is simpler. Each generated command ends with a newline, so text appended afterwards starts on its own line, and the extra newline from `install` leaves at most an empty line, which the shell ignores.

Two tests also record that the program ran. The Wayland test writes to a file called `ran` with `>`, and the snapshot test appends to `runs` with `>>`. I use one path, `runs_`, and one function, `record_run`, which appends. Appending is the form that has to win, because the snapshot test compares the content with a single `run` line, and overwriting the file would hide a second run. The Wayland test only asks whether the file exists, and appending creates it just as overwriting does, so that check is as strict as before. Each test has its own `ScratchFolder`, so the shared name cannot carry a marker from one test to another.

The path of the program becomes the member `program_`, which `install` and the two places that delete the stand-in all use. I do not wrap the deletion in a function of its own, since `std::filesystem::remove(program_)` is already clear. Both new path members are initialised from `folder_`, so they have to be declared after it, because members are initialised in the order of their declaration. `folder_` itself is a reference into `scratch_`, which already stands before it.

The monitor strings end up inside single quotes in the shell script, so a string that contains a single quote would break the script. None of the strings in these tests contains one, and output names are unlikely to, so I leave escaping out. `listing` takes a `std::vector<std::string>`, and I include `<vector>` directly instead of relying on another header for it.

No further test is needed, because the existing expectations already exercise the new helpers. The successful run still needs two screens, which fails if `listing` drops or garbles a monitor. The snapshot test still needs exactly one recorded run, which covers `record_run`. The expectations themselves keep their meaning, and the only one whose text changes is the existence check in the Wayland test, which now looks at `runs_`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/scratch_folder.hpp"
@@ -22,22 +23,34 @@
  protected:
   void SetUp() override { environment_.set("PATH", folder_.string()); }
   void install(const std::string& script) {
-    const auto program = folder_ / "xrandr";
-    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
-    ::chmod(program.c_str(), 0755);
+    std::ofstream(program_) << "#!/bin/sh\n" << script << "\n";
+    ::chmod(program_.c_str(), 0755);
   }
+  // Shell lines that print these monitors as `xrandr --listmonitors` does: the count first,
+  // then each monitor behind its index.
+  static std::string listing(const std::vector<std::string>& monitors) {
+    std::string script = "echo 'Monitors: " + std::to_string(monitors.size()) + "'\n";
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      script += "echo ' " + std::to_string(i) + ": " + monitors[i] + "'\n";
+    }
+    return script;
+  }
+  // A shell line that adds one line to runs_ for every run.
+  std::string record_run() const { return "echo run >> '" + runs_.string() + "'\n"; }
+
+  static constexpr const char* kOneMonitor = "+*A 800/1x600/1+0+0 A";
 
   test_support::ScratchFolder scratch_{"xrandr"};
   const std::filesystem::path& folder_ = scratch_.path();
+  const std::filesystem::path program_ = folder_ / "xrandr";
+  const std::filesystem::path runs_ = folder_ / "runs";
   test_support::ScopedEnvironment environment_;
 };
 
 TEST_F(FakeXrandr, ParsesTheListingOfASuccessfulRun) {
-  install(
-      "[ \"$1\" = --listmonitors ] || exit 2\n"
-      "echo 'Monitors: 2'\n"
-      "echo ' 0: +*DP-1 2560/597x1440/336+0+0  DP-1'\n"
-      "echo ' 1: +HDMI-1 1920/531x1080/299+2560+0  HDMI-1'");
+  install("[ \"$1\" = --listmonitors ] || exit 2\n" +
+          listing({"+*DP-1 2560/597x1440/336+0+0  DP-1",
+                   "+HDMI-1 1920/531x1080/299+2560+0  HDMI-1"}));
   const auto layout = query_xrandr_monitors();
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->screens.size(), 2U);
@@ -45,26 +58,23 @@
 }
 
 TEST_F(FakeXrandr, FailingMissingOrStuckRunsGiveNoLayout) {
-  install("echo 'Monitors: 1'; echo ' 0: +*A 800/1x600/1+0+0 A'; exit 1");
+  install(listing({kOneMonitor}) + "exit 1");
   EXPECT_FALSE(query_xrandr_monitors().has_value()) << "non-zero exit";
 
   // Stuck: without the time limit this would block the UI thread for good.
   install("exec /bin/sleep 600");
   EXPECT_FALSE(query_xrandr_monitors().has_value()) << "stuck run";
 
-  std::filesystem::remove(folder_ / "xrandr");
+  std::filesystem::remove(program_);
   EXPECT_FALSE(query_xrandr_monitors().has_value()) << "no program";
 }
 
 TEST_F(FakeXrandr, AWaylandWindowGetsNoLayoutWhateverXrandrSays) {
   // As Xwayland lists a compositor's outputs.
-  install("echo ran > '" + (folder_ / "ran").string() +
-          "'\n"
-          "echo 'Monitors: 2'\n"
-          "echo ' 0: +XWAYLAND0 1280/339x1024/271+0+0  XWAYLAND0'\n"
-          "echo ' 1: +XWAYLAND1 1024/271x768/203+1280+0  XWAYLAND1'");
+  install(record_run() + listing({"+XWAYLAND0 1280/339x1024/271+0+0  XWAYLAND0",
+                                  "+XWAYLAND1 1024/271x768/203+1280+0  XWAYLAND1"}));
   EXPECT_FALSE(query_local_monitors(window_input::DisplayKind::Wayland).has_value());
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "ran"));
+  EXPECT_FALSE(std::filesystem::exists(runs_));
   const auto on_x11 = query_local_monitors(window_input::DisplayKind::X11);
   ASSERT_TRUE(on_x11.has_value());
   EXPECT_EQ(on_x11->screens.size(), 2U);
@@ -72,16 +82,13 @@
 
 // The only test here that asks for the process-wide layout: the first request decides.
 TEST_F(FakeXrandr, SnapshotRunsXrandrOncePerProcess) {
-  const auto runs = folder_ / "runs";
-  install("echo run >> '" + runs.string() +
-          "'\n"
-          "echo 'Monitors: 1'; echo ' 0: +*A 800/1x600/1+0+0 A'");
+  install(record_run() + listing({kOneMonitor}));
   const auto first = monitor_layout_snapshot();
-  std::filesystem::remove(folder_ / "xrandr");
+  std::filesystem::remove(program_);
   const auto second = monitor_layout_snapshot();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first, second);
-  std::ifstream in(runs);
+  std::ifstream in(runs_);
   const std::string lines(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(lines, "run\n");
 }
